A catalogue may list the same level file in more than one stage, but the random choice treats every such listing as an unrelated level. An ExcludeRandLevels line takes out the last listing read so far and leaves earlier ones in the draw. Marking a level as used leaves its other listings looking fresh, and the level a caller asks to avoid can come straight back from another stage. Excluding or including by name, marking a use and avoiding a level should all cover every listing of that file loaded at that point, so players do not get excluded or just-played boards.

The catalogue allows a level name to repeat. ReadLevel creates a new LevelInfo for each Level line and then stores it with mLevelMap[level->mLevelName] = level, so a second line with the same name replaces the first in the map. The comment there says so openly: the name leads to the later level, while both stay in their stages. That suits a lookup that needs a single answer. It does not suit operations meant for the level file as a whole.

The clearest case is SetExcludeRandLevels. It resolves each name through GetLevelInfoByName and sets mExcludeRand on the one object it gets back. Suppose the first stage lists spiral and loop, the second lists spiral and hook, and ExcludeRandLevels = spiral follows them. The lookup returns the second stage's entry, so position (1, 0) is excluded. Position (0, 0), which plays the same file, keeps mExcludeRand at false. A draw with skipExcluded set can still choose it, and the author of the catalogue gets no hint that the exclusion covered half of what it named.

IncludeRandLevels goes through the same function with exclude set to false, so it fails in the opposite direction. If the first stage has been excluded as a whole and spiral is then included by name, the flag is cleared on the second stage's entry, which was never set. The entry in the excluded stage stays out, although SetExcludeRandStages has a comment promising that such a line can bring single levels back.

MarkLastUseTime has the same weakness on the age side. It advances mUseCounter and writes the new value to the one LevelInfo it receives. With the counter at 11, marking (1, 0) moves it to 12 and gives that entry a last use of 12. The entry at (0, 0) keeps its initial -1000, so its age is 1012, and it passes a minimum age of 5 as if the board had not been seen. The level screen marks what the player picks, and the random mode asks for a minimum age of 10, so a repeated file can defeat the purpose of both.

The third place is the level to avoid. AddCandidates compares positions and skips a level when s == stage and l == level. If the caller avoids (1, 0) and the first stage is unlocked, (0, 0) remains a candidate. When it is drawn, the caller gets different numbers and the same board.

All three faults come from one confusion. A LevelInfo is one listing in the catalogue, with its own stage number, level number, ace score, display name and dialog, whereas exclusion by name, recent use and avoidance concern the file behind it. I therefore want one definition of when two listings are the same level, and one way to reach every listing of a level. Both can be helpers local to this source file, since nothing outside it needs them and the class interface can stay as it is.

I considered letting a repeated name share a single LevelInfo between its stages. Then flags and use times would agree by themselves, but mStageNum and mLevelNum could hold only one position, and the second Level line would overwrite the first one's ace score and display name. Callers rely on those numbers to know where a chosen level stands. Separate objects are the right model, and what is missing is the connection between them.

Another option is to consult the map when filtering, so that a candidate is judged by the flag and use time of whatever its name resolves to. That fails for stage exclusion, which sets flags on particular listings on purpose, and it would ignore a mark made on an earlier listing. It is simpler to write to every listing at the moment something changes, because the tests in AddCandidates for exclusion and age can then keep reading the candidate itself.

The comparison has to follow the map's rule, which ignores case, so I use the framework's strcasecmp on the names. Unnamed levels need care. The catalogue reader refuses an empty name, because a plain file name is not empty, but mStages is public and a LevelInfo starts without a name, so code that fills the stages by hand could hold many unnamed entries. Treating them all as one level would mark or avoid all of them together. An unnamed entry therefore equals only itself, which keeps such catalogues behaving as they do today.

In MarkLastUseTime I keep the direct write to the level passed in and then visit its listings. The direct write matters for a level that is not in mStages, which would otherwise lose its mark. The counter still advances once per call, however many listings there are, because age is measured in marks and one play of a repeated level is one use. In the example, both (0, 0) and (1, 0) get 12, so both have age 0 and a minimum age of 5 holds both back.

In SetExcludeRandLevels the lookup by name stays, because it decides whether the name exists and leads to the same "Level not found" error. Only the write afterwards widens to all listings, so spiral in the example is excluded at both positions. The line acts on what has been read so far, as it does now: a listing that appears further down the file is not affected by a line above it. SetExcludeRandStages keeps its meaning too. A stage number names the listings of that stage, so the same file in another stage stays available, and its comment should say that.

For avoidance, AddCandidates looks up the listing at the given position once and compares each candidate with it. A position outside the catalogue, such as the -1 pair used by the overload that avoids no level, gives a null pointer and excludes nothing. The limits from maxStage and maxLevel are still applied to every listing by its own position. One consequence needs stating: if the only unlocked levels are listings of the avoided file, the draw now finds no candidate and leaves stage and level as they were, where today it returns the twin. I think that is correct, since the twin is the same board.

I leave the odds alone. Two qualifying listings of one file remain two candidates, because each is a legitimate position with its own stage and score, and dropping one would need an arbitrary rule for which position wins. A catalogue without repeated names sees no change at all, since each level then matches only itself and the candidates come out in the same order. The cost is a short walk over the catalogue per mark or named level, and one name comparison per candidate, which is negligible for a choice made between games.

Tests should use a small catalogue with one name in two stages, written with different case in one of them. They should check that excluding by name sets mExcludeRand on both listings, that including it after a stage exclusion clears both, and that excluding a stage leaves the listing elsewhere untouched. Marking either listing should raise mUseCounter by exactly 1 and give both the same mLastUseTime. A draw that avoids one listing should not return the other, and with nothing else unlocked it should leave its arguments unchanged. A last case should mark one of several unnamed levels placed in mStages by hand and check that the others keep -1000.

@@ -28,6 +28,36 @@
 
 // GetTip returns a reference, so its empty answer needs an object that outlives the call.
 const std::wstring kEmptyText;
+
+// A catalogue may list one level file in several places. Each listing is a LevelInfo of its own,
+// with its own position, ace score and dialog, but for the random choice they are one level: a
+// player who has just seen the board in one stage has seen it in the other too.
+
+// Whether two listings stand for the same level file. The names are compared without case, as in
+// the by-name map. A level without a name, which the catalogue reader refuses but a caller that
+// fills the stages itself may add, is the same level only as itself.
+bool IsSameLevel(const LevelInfo& a, const LevelInfo& b)
+{
+    if (&a == &b)
+        return true;
+    return !a.mLevelName.empty() && strcasecmp(a.mLevelName.c_str(), b.mLevelName.c_str()) == 0;
+}
+
+// Calls action with every listing of the level among the stages, in catalogue order. The level
+// itself is met only when it is one of the listings.
+template <class Action>
+void ForEachListing(const std::vector<SmartPtr<StageInfo>>& stages, const LevelInfo& level, Action action)
+{
+    for (const SmartPtr<StageInfo>& stage : stages)
+    {
+        for (const SmartPtr<LevelInfo>& entry : stage->mLevels)
+        {
+            LevelInfo* listing = entry.get();
+            if (IsSameLevel(*listing, level))
+                action(*listing);
+        }
+    }
+}
 
 } // namespace
 
@@ -132,10 +162,16 @@
 
 void StageMgr::MarkLastUseTime(LevelInfo* level)
 {
-    // The counter is a clock that ticks once per marked level, so a level's age is the number of
-    // marks made since its own.
+    // The counter is a clock that ticks once per marked level, however many listings the level
+    // has, so a level's age is the number of marks made since its own.
     ++mUseCounter;
+    // The level itself is marked first, so one that is not among the loaded stages keeps its mark
+    // as well.
     level->mLastUseTime = mUseCounter;
+    // The other listings of the file age together with it; otherwise the same board would pass a
+    // minimum age from another stage right after it was used.
+    const int now = mUseCounter;
+    ForEachListing(mStages, *level, [now](LevelInfo& listing) { listing.mLastUseTime = now; });
 }
 
 void StageMgr::ResetLastUseTimes()
@@ -193,7 +229,8 @@
     if (GetCatalogueBundle() != nullptr && !LevelFileExists(level->mLevelName))
         parser.Error(L"Level file not found: " + StringToWString(level->mLevelName), true, true);
     // Map and stage share one object, so a change made through a name lookup shows in the stage
-    // too. A repeated name leads to the later level, while both stay in their stages.
+    // too. A repeated name leads to the later level, while both stay in their stages; a change
+    // meant for the level file as a whole has to go through ForEachListing.
     mLevelMap[level->mLevelName] = level;
 }
 
@@ -278,7 +315,8 @@
             return;
         }
         // Marks the levels one by one, so a later IncludeRandLevels line can bring single levels
-        // of an excluded stage back.
+        // of an excluded stage back. The number names the listings of this stage, so the same
+        // level file listed in another stage stays as it was.
         for (const SmartPtr<LevelInfo>& level : stage->mLevels)
             level->mExcludeRand = true;
     }
@@ -290,19 +328,27 @@
     StringParser_ReadStringList(*parser.GetValParser(), names, true);
     for (const std::wstring& name : names)
     {
-        LevelInfo* level = GetLevelInfoByName(WStringToString(name));
+        const LevelInfo* level = GetLevelInfoByName(WStringToString(name));
         if (level == nullptr)
         {
             parser.Error(L"Level not found: " + name, true, true);
             return;
         }
-        level->mExcludeRand = exclude;
+        // The lookup gives the latest listing only, but the line names the level file, so every
+        // listing read so far follows it.
+        ForEachListing(mStages, *level,
+                       [exclude](LevelInfo& listing) { listing.mExcludeRand = exclude; });
     }
 }
 
 void StageMgr::AddCandidates(int firstStage, int lastStage, int maxStage, int maxLevel, int stage, int level,
                              bool skipExcluded, int minAge, std::vector<LevelInfo*>& candidates)
 {
+    // The level to avoid is given by its position, but its file may be listed elsewhere too, and
+    // such a listing would bring the same board again. A position outside the catalogue, such as
+    // -1, avoids nothing.
+    StageInfo* avoidedStage = GetStageInfo(stage);
+    const LevelInfo* avoided = avoidedStage != nullptr ? avoidedStage->GetLevelInfo(level) : nullptr;
     for (int s = firstStage; s <= lastStage; ++s)
     {
         // A catalogue may hold fewer stages than the packs have.
@@ -311,14 +357,14 @@
             continue;
         for (int l = 0; l < static_cast<int>(stageInfo->mLevels.size()); ++l)
         {
-            if (s == stage && l == level)
-                continue;
             // Stages below maxStage count in full and maxStage only up to maxLevel, exclusive:
             // with 2 and 3, stage 2 offers levels 0 to 2. The break ends this stage only, and
             // later stages stop at once in the same way.
             if (s > maxStage || (s == maxStage && l >= maxLevel))
                 break;
             LevelInfo* info = stageInfo->mLevels[static_cast<size_t>(l)].get();
+            if (avoided != nullptr && IsSameLevel(*info, *avoided))
+                continue;
             if (skipExcluded && info->mExcludeRand)
                 continue;
             // With the counter at 12 and a minimum age of 5, a level last used at 8 is skipped and
